The "not available" errors for a split's input and for an output directory give only the path. If the input is a directory or a pipe, or a file stands where the output directory should be, the user sees the path on disk and is told it is not available. These messages should also say what is in the way, including when the obstacle is higher up the path. A path that is simply missing keeps its present text. Likewise, when a directory is given as output and the completed volume name is a pipe or device, the error should name that completed path, not the directory.

Two of these checks answer several different problems with one sentence. `TestSplitPaths` throws "Error - Specified input file is not available: " plus the input whenever `FileExists` fails or `is_regular_file` says no. A missing file, a directory and a pipe therefore all read the same. `TestOutputDirectory` does the same for the output side: whenever `DirectoryExists` is false, the text is "Error - Specified output path not available: " plus the directory, even when an ordinary file has that name.

For a missing path that sentence is right and complete. For the other cases it misleads, because the user can list the path and see that it exists. Suppose the input is `/home/u/docs`, and that is a directory. Today the message is "Error - Specified input file is not available: /home/u/docs". I want it to be "Error - Specified input file is not available: /home/u/docs (it is a directory)". The code already knows the path is unsuitable, and one more look tells it why.

`TestOutputForFiles` has a related fault: there the message can name the wrong path. It tests `completedOutput` with `IsSpecialFile` but puts `given` into the text. If the user types `out/`, the input is `report.doc` and `out/report.vol` happens to be a FIFO, the message says that 'out/' is not a file or a directory. That is false, since `out/` is a directory and the FIFO is the completed name. Under the new lines the message names `out/report.vol` instead, as the completed path is passed in.

I keep the exception classes as they are. A new class for "wrong kind of thing" would be tempting, but the handlers turn classes into status codes, and this is still an `ENoMedia` to them. I also keep the existing sentence as an unchanged beginning and only append to it. Anything that looks for the present wording at the start of the message still finds it, and a path with nothing in the way gives exactly today's text.

The appended part comes from two small helpers. `KindAt` says what stands at one path: a directory, a file, whatever `SpecialFileKind` calls a pipe, device or socket, or a link whose target cannot be reached. It returns an empty string when there is nothing. `Obstacle` turns that into the bracketed words. I reuse `SpecialFileKind` because it already gives phrases such as "a pipe" for use in a message, so a second classification by file type here would only duplicate it.

The obstacle is not always at the path itself. For an output directory `/tmp/notes.txt/volumes` where `/tmp/notes.txt` is a file, nothing exists at the full path, so looking there alone would explain nothing. `Obstacle` therefore walks upwards with `DirectoryPart` until it meets something. If that is a directory, the rest is simply missing and nothing is appended. Otherwise the message ends with "('/tmp/notes.txt' is a file, not a directory)".

The same walk covers a trailing separator without special handling. `/tmp/notes.txt/` does not resolve when `notes.txt` is a file, so `KindAt` should find nothing for it. The first step up then gives `/tmp/notes.txt`, which is reported as a file. The loop also has to end at the root, because `DirectoryPart` keeps "/" for "/". I make it continue only while the parent is shorter than the path it came from, and a check for an empty parent stops a relative path once its directory part is empty.

The checks take a `FileSystem` so that tests can simulate a drive, while `is_regular_file` asks the real system. The input check already requires both to agree, and I move that pair into `IsRegularFile` so that `KindAt` applies the identical rule. This matters for a simulated drive that reports a file as gone while it is still on the real disk: the message must not then claim "it is a file". Using one helper for both also means a rejected input is not described as a plain file, short of the file changing between the two looks.

A symbolic link needs its own wording. When the directory, file and special-file questions all say no but `is_symlink` says yes, the link itself is there and its target is not usable. The target may be deleted, the links may form a loop, or a directory on the way may be closed to the user. I say "a link whose target cannot be reached", which is true in all three situations, whereas "a broken link" would be wrong in the last one.

For the output message I decide between the two paths with `is_directory(given)`. Comparing `given` with `completedOutput` as text would not do, since the terminal command probably makes its output absolute first, and the two would then differ even for a FIFO typed directly. If `given` is a directory and the completed path is a special file, completion must have added the name, so the completed path is at fault. In every other case the user's own spelling stays in the message.

On language, the two "Error - " sentences are thrown in English with the path already joined on, so I leave the appended words in English too rather than mix languages within one line. The text in `TestOutputForFiles` goes through `Naming` and keeps its literal unchanged, so a translation already in a catalog still applies to it.

Tests should first pin that a plainly missing input and a missing output directory give exactly today's messages. Then they should cover a directory and a FIFO as input, a file as the output directory, a file in the middle of the output path, a trailing separator after a file, and a dangling link. For `TestOutputForFiles`, one case should give a directory whose completed name is a FIFO and expect the completed path, and another should give the FIFO directly and expect the path as typed. The exception class should be checked in each case, since it must not move.

@@ -1,6 +1,8 @@
 /*
  * Checks a split's input and output paths before work starts, throwing an exception typed by the
- * kind of problem. TestSplitPaths comes first: it returns the completed output name that the later
+ * kind of problem. A "not available" message also says what stands in the way, when something does:
+ * a directory in place of the input, a file in place of the output directory.
+ * TestSplitPaths comes first: it returns the completed output name that the later
  * output checks take. VolumesCoverInput throws nothing for a match but answers whether a volume
  * name of this output already leads to the input file itself.
  */
@@ -19,6 +21,13 @@
 namespace corvelle::program {
 namespace {
 
+// True for a regular file, links followed. `fs` is asked as well as the system, so that a file on a
+// simulated drive that was taken out does not count.
+bool IsRegularFile(platform::FileSystem& fs, const std::string& path) {
+  std::error_code error;
+  return fs.FileExists(path) && std::filesystem::is_regular_file(path, error);
+}
+
 // The message in the user's language, with the quoted path in place of "%s".
 std::string Naming(const char* message, const std::string& path) {
   // Translated before the path goes in, because the catalog knows the message only with its "%s".
@@ -26,6 +35,35 @@
   if (const auto at = text.find("%s"); at != std::string::npos)
     text.replace(at, 2, "'" + path + "'");
   return text;
+}
+
+// What stands at `path`, for a message: "a directory", "a file", "a pipe"; "" when nothing does.
+std::string KindAt(platform::FileSystem& fs, const std::string& path) {
+  if (fs.DirectoryExists(path)) return "a directory";
+  if (IsRegularFile(fs, path)) return "a file";
+  if (const std::string kind = platform::SpecialFileKind(path); !kind.empty()) return kind;
+  // The tests above follow links, so a link that gets here leads to nothing they could find: its
+  // target is gone, out of reach or the link itself again.
+  std::error_code error;
+  if (std::filesystem::is_symlink(path, error)) return "a link whose target cannot be reached";
+  return "";
+}
+
+// The words to add to a "not available" message about `path`: what is there instead, or what above
+// it is no directory. "" when the path is simply missing. English, like the messages it ends.
+std::string Obstacle(platform::FileSystem& fs, const std::string& path) {
+  if (const std::string kind = KindAt(fs, path); !kind.empty()) return " (it is " + kind + ")";
+  std::string at = path;
+  // The root is its own directory part, so the walk goes on only while the path gets shorter.
+  for (std::string above = platform::DirectoryPart(at);
+       !above.empty() && above.size() < at.size(); above = platform::DirectoryPart(at)) {
+    // From a directory on down, nothing is in the way: the rest just does not exist.
+    if (fs.DirectoryExists(above)) return "";
+    if (const std::string kind = KindAt(fs, above); !kind.empty())
+      return " ('" + above + "' is " + kind + ", not a directory)";
+    at = above;
+  }
+  return "";
 }
 
 }  // namespace
@@ -40,7 +78,8 @@
 
 void TestOutputDirectory(platform::FileSystem& fs, const std::string& directory) {
   if (!fs.DirectoryExists(directory))
-    throw ENoMedia("Error - Specified output path not available: " + directory);
+    throw ENoMedia("Error - Specified output path not available: " + directory +
+                   Obstacle(fs, directory));
 }
 
 std::string TestSplitPaths(platform::FileSystem& fs, const std::string& input,
@@ -49,9 +88,9 @@
   TestInputGiven(input);
   // Only a file can be split: a pipe or a device (standard input among them)
   // has no size to plan the volumes from.
-  std::error_code error;
-  if (!fs.FileExists(input) || !std::filesystem::is_regular_file(input, error))
-    throw ENoMedia("Error - Specified input file is not available: " + input);
+  if (!IsRegularFile(fs, input))
+    throw ENoMedia("Error - Specified input file is not available: " + input +
+                   Obstacle(fs, input));
   TestOutputGiven(output);
   return CompleteOutputName(input, output);
 }
@@ -60,9 +99,14 @@
   if (given == platform::kStandardStream)
     throw ENotForFiles(platform::Translate(
         "a split writes volume files: '-' (standard output) cannot be its output"));
-  if (platform::IsSpecialFile(completedOutput))
-    throw ENotForFiles(
-        Naming("%s is not a file or a directory: a split writes volume files", given));
+  if (platform::IsSpecialFile(completedOutput)) {
+    // A directory given as the output is not at fault itself: the name completed inside it is. Any
+    // other output is named as it was typed.
+    std::error_code ignored;
+    const bool completedInside = std::filesystem::is_directory(given, ignored);
+    throw ENotForFiles(Naming("%s is not a file or a directory: a split writes volume files",
+                              completedInside ? completedOutput : given));
+  }
   const std::string directory = platform::DirectoryPart(completedOutput);
   std::error_code error;
   // Resolves links and ".." in the part that exists, so a link leading into /dev is caught too. On
